The SGI loader refuses a file whose channels are 16 bits deep with "No 16 bit support", although such files are valid and the library already has 16-bit grey, RGB and RGBA image types. Load them at full depth, verbatim or run-length encoded, with 1 to 4 channels: one channel gives KXT_UINT16, three give KXT_RGB16, and two or four give KXT_RGBA16, with the grey of a two-channel file repeated in red, green and blue. Files with 8-bit channels must load as before. Any other channel depth stays refused, with a message that states the value found.

The obstacle is a single check in `decodeImage`: when `h.bpc` is anything but 1, it fails with "No 16 bit support". The field counts bytes per channel, so a value of 2 is an ordinary file with deeper samples. The message is also misleading for a header that says 3 or 0, because such a file is not a 16-bit file at all. I accept 1 and 2, and refuse the rest with a text that contains the number.

Lifting the check alone would produce garbage, because the code below it assumes in several places that a sample is one byte. The bits per pixel come only from the channel count, the plausibility check multiplies width by rows with no sample size, the plane offsets advance by `width` bytes per row, and the run-length decoder reads one-byte counts and one-byte values. Each of these needs the sample size, so I introduce `bytes`, taken from `h.bpc`, and carry it through.

The first decision is what a 16-bit file becomes. Reducing each sample to its high byte would let the existing bitmap layouts serve, but it discards half of the data without telling the caller. The public header already declares `KXT_UINT16`, `KXT_RGB16` and `KXT_RGBA16`, so full depth has a natural home. One channel maps to the first, three to the second, and two or four to the third. This mirrors the 8-bit case, where a grey and alpha pair already becomes a 32-bit bitmap.

The allocation has to follow that choice. The bits per pixel become 8, 24 or 32 times `bytes`, so 16-bit files ask for 16, 48 or 64. That matters beyond the allocation itself, because `kxraster::allocate` computes the size it checks against the decode limits from the bpp it receives. The colour masks describe the 24-bit and 32-bit bitmap layouts, so I pass them only for 8-bit files with more than one channel, which is exactly when the present `bpp > 8` test is true. The grey ramp keeps its `bpp == 8` condition, which a 16-bit grey image does not meet.

Channel order differs between the two families. The 8-bit bitmaps put red at byte 2 and blue at byte 0, while the public header defines `KXRGB16` and `KXRGBA16` as red-first words. `channelByte` therefore gets the sample size as a further argument and answers twice the channel index for wide samples. The exception is the second channel of a two-channel file: it is alpha, so it goes to word 3, which is byte 6. Reusing the 8-bit offsets would swap red and blue and also split words.

Byte order is the other trap. The file stores samples big-endian, and the bitmap needs native `WORD` values. I put that conversion into one helper, `putSamples`, which uses `kxio::getBE16` for the file side and `memcpy` for the bitmap side, so the result does not depend on the host's byte order or on alignment. For one-byte samples it does the same strided copy as today's loops.

The helper takes a source step separately from the sample size. With a step equal to `bytes` it copies a plane row or a literal run, and with a step of 0 it repeats one sample, which is what a repeat run needs. That leaves one place that knows how a sample is stored. I prefer this to a second decoder written for 16 bits, because the bounds checks in `decodeRow` are the delicate part and two versions of them could drift apart.

In a run-length file with two-byte samples, the counts are two bytes wide as well, and the count and its flag sit in the low-order byte. `decodeRow` therefore reads `data[at + bytes - 1]` and advances by `bytes`, which for 8-bit files is the same byte as before. Take a grey row three pixels wide, stored as the bytes 00 03 12 34. Today the file never gets this far, because the `h.bpc` check refuses it. With the new lines the count is 3, the sample is 0x1234, and the row holds that word three times.

The bounds checks need some care once a unit is two bytes. `at >= size` is not enough, since one leftover byte would pass it and the second read would go past the end, so the test becomes `size - at < bytes`. That subtraction is safe only while `at` does not exceed `size`. The caller refuses a row start at or beyond the end of the data, and inside the loop `at` now advances by the clipped `n` rather than by the raw count. The present code advances by the raw count, which may pass the end, but only after a clipped run, when `x` has reached `width` and the loop is over. The output is therefore identical.

For verbatim data I define `rowBytes` as the width times the sample size and use it for the plausibility check, the plane buffer, the seeks and the reads. As an example, a one-row, two-pixel grey file with the image bytes 12 34 AB CD is refused today. With the new lines `rowBytes` is 4, and the row holds the words 0x1234 and 0xABCD.

The choice between the two verbatim paths also changes its condition. Today `stride > 1` selects the path that seeks from plane to plane, and for 8-bit files this means more than one channel. A 16-bit grey image has a stride of 2 but a single plane, so it would seek before each row for no benefit. Testing `channels > 1` states the real reason and selects the same path as before for 8-bit files. The sequential path still reads directly into the bitmap when `stride` is 1, and otherwise goes through the buffer, where wide grey gets its byte order converted.

Two-channel files need one more step after decoding, since the grey has to appear in all three colour channels. The present loop copies byte 0 of a four-byte pixel to bytes 1 and 2, which would corrupt an eight-byte pixel. For wide files I go through `KXRGBA16` and assign `red` to `green` and `blue`. A pixel with grey 0x1234 and alpha 0x8000 ends up with 0x1234 in the three colours and 0x8000 in `alpha`.

There is one consequence for callers: a load that used to return null with a message can now return an image whose type is not `KXT_BITMAP`. A caller that assumes 8-bit pixels after an SGI load probably needs to look at `Kestrix_GetImageType`, as it already has to for other deep formats. The identity row and the two plugin slots need no change, because the magic number is the same for both depths.

Tests should build small files with `bpc` 2 for one to four channels, each verbatim and run-length encoded, and compare type, bpp and exact words, with different high and low bytes so that a byte swap shows. Distinct values per channel would expose a red and blue mix-up. A run-length row that ends halfway through a sample should fail with "EOF in image data", and a literal run longer than the remaining width should be clipped. A header with `bpc` 3 should be refused with "Unsupported bytes per channel 3". Any existing test that expects the old refusal for a 16-bit file still has to be checked, since that outcome is what changes here. The 8-bit cases should give the same pixels as they do now.

@@ -1,6 +1,7 @@
-// SGI: Silicon Graphics image files (.sgi, .rgb), 8 bits per channel.
-// Reads 1 to 4 channels, verbatim or run-length encoded, into 8-bit grey,
-// 24-bit or 32-bit bitmaps. 16-bit channels and colour-mapped files are refused.
+// SGI image files (.sgi, .rgb), 8 or 16 bits per channel.
+// Reads 1 to 4 channels, verbatim or run-length encoded. 8-bit channels load
+// into 8-bit grey, 24-bit or 32-bit bitmaps, 16-bit channels into the UINT16,
+// RGB16 or RGBA16 image types. Colour-mapped files are refused.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -28,33 +29,53 @@
   unsigned storage, bpc, dimension, xsize, ysize, zsize, colormap;
 };
 
-// Byte of a pixel each channel goes to: grey (and its copies) at 0, alpha at 3;
-// red, green, blue at 2, 1, 0.
-unsigned channelByte(unsigned channels, unsigned c) {
+// Byte of a pixel each channel goes to. One-byte samples: grey (and its copies)
+// at 0, alpha at 3; red, green, blue at 2, 1, 0. Two-byte samples are words in
+// red-first order: grey or red at word 0, alpha at word 3.
+unsigned channelByte(unsigned channels, unsigned c, unsigned bytes) {
+  if (bytes == 2) return 2 * (channels == 2 && c == 1 ? 3 : c);
   if (channels <= 2) return c == 0 ? 0 : 3;
   static const unsigned rgba[4] = {KX_RGBA_RED, KX_RGBA_GREEN, KX_RGBA_BLUE, KX_RGBA_ALPHA};
   return rgba[c];
 }
 
+// Puts `count` file samples of `bytes` bytes, `step` bytes apart, into `out`
+// (stride apart); step 0 repeats one sample. Two-byte samples are big-endian in
+// the file and native words in the bitmap.
+void putSamples(const BYTE *in, size_t step, BYTE *out, unsigned stride, unsigned count, unsigned bytes) {
+  if (bytes == 1) {
+    for (unsigned k = 0; k < count; ++k) out[size_t(k) * stride] = in[k * step];
+    return;
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    const WORD v = kxio::getBE16(in + k * step);
+    std::memcpy(out + size_t(k) * stride, &v, sizeof v);
+  }
+}
+
 // One run-length row into `out` (stride apart), bounded by the width and by
-// the data: count bytes with bit 7 set take that many literals, others repeat
-// the next byte; zero counts are passed over.
-void decodeRow(const BYTE *data, size_t size, size_t at, BYTE *out, unsigned stride, unsigned width) {
+// the data, which the caller makes sure `at` lies in. Counts are as wide as the
+// samples and sit in the low byte: with bit 7 set they take that many literals,
+// others repeat the next sample; zero counts are passed over.
+void decodeRow(const BYTE *data, size_t size, size_t at, BYTE *out, unsigned stride, unsigned width,
+               unsigned bytes) {
   unsigned x = 0;
   while (x < width) {
-    if (at >= size) kxio::fail(kMsgDataEof);
-    const BYTE c = data[at++];
+    if (size - at < bytes) kxio::fail(kMsgDataEof);
+    const BYTE c = data[at + bytes - 1];
+    at += bytes;
     unsigned n = c & 0x7F;
     if (n == 0) continue;
     if (n > width - x) n = width - x;
+    BYTE *dst = out + size_t(x) * stride;
     if (c & 0x80) {
-      if (size - at < n) kxio::fail(kMsgDataEof);
-      for (unsigned k = 0; k < n; ++k) out[size_t(x + k) * stride] = data[at + k];
-      at += c & 0x7F;
+      if (size - at < size_t(n) * bytes) kxio::fail(kMsgDataEof);
+      putSamples(data + at, bytes, dst, stride, n, bytes);
+      at += size_t(n) * bytes;
     } else {
-      if (at >= size) kxio::fail(kMsgDataEof);
-      const BYTE v = data[at++];
-      for (unsigned k = 0; k < n; ++k) out[size_t(x + k) * stride] = v;
+      if (size - at < bytes) kxio::fail(kMsgDataEof);
+      putSamples(data + at, 0, dst, stride, n, bytes);
+      at += bytes;
     }
     x += n;
   }
@@ -67,7 +88,7 @@
   if (kxio::getBE16(raw) != kMagic) kxio::fail("Invalid magic number");
   Header h{raw[2], raw[3], kxio::getBE16(raw + 4), kxio::getBE16(raw + 6), kxio::getBE16(raw + 8),
            kxio::getBE16(raw + 10), kxio::getBE32(raw + 104)};
-  if (h.bpc != 1) kxio::fail("No 16 bit support");
+  if (h.bpc != 1 && h.bpc != 2) kxio::fail("Unsupported bytes per channel " + std::to_string(h.bpc));
   if (h.colormap != 0) kxio::fail("No colormap support");
   if (h.storage > 1) kxio::fail("Unsupported storage type " + std::to_string(h.storage));
   const unsigned channels = h.dimension < 3 ? 1 : h.zsize;
@@ -91,9 +112,15 @@
     in.skip(rows * 4, "SGI row length table");
   }
 
-  const unsigned bpp = channels == 1 ? 8 : channels == 3 ? 24 : 32;
-  BitmapPtr dib = kxraster::allocate(0, KXT_BITMAP, width, height, bpp, bpp > 8 ? 0xFF0000 : 0,
-                                     bpp > 8 ? 0x00FF00 : 0, bpp > 8 ? 0x0000FF : 0, false);
+  const unsigned bytes = h.bpc;  // per sample, in the file and in the bitmap
+  const bool wide = bytes == 2;
+  const unsigned bpp = (channels == 1 ? 8 : channels == 3 ? 24 : 32) * bytes;
+  KESTRIX_TYPE type = KXT_BITMAP;
+  if (wide) type = channels == 1 ? KXT_UINT16 : channels == 3 ? KXT_RGB16 : KXT_RGBA16;
+  // Masks describe the 24-bit and 32-bit bitmaps; the wide types have a fixed order.
+  const bool masks = !wide && channels > 1;
+  BitmapPtr dib = kxraster::allocate(0, type, width, height, bpp, masks ? 0xFF0000 : 0,
+                                     masks ? 0x00FF00 : 0, masks ? 0x0000FF : 0, false);
   (void)flags;  // header-only loads are not offered
   if (bpp == 8) kxraster::greyRamp(dib.get(), 256);
   const unsigned stride = bpp / 8, pitch = Kestrix_GetPitch(dib.get()), line = Kestrix_GetLine(dib.get());
@@ -112,39 +139,38 @@
       for (unsigned y = 0; y < height; ++y) {
         const uint32_t at = starts[size_t(c) * height + y];
         if (at >= file.size()) kxio::fail(kMsgDataEof);
-        decodeRow(file.data(), file.size(), at, Kestrix_GetScanLine(dib.get(), int(y)) + channelByte(channels, c),
-                  stride, width);
+        decodeRow(file.data(), file.size(), at,
+                  Kestrix_GetScanLine(dib.get(), int(y)) + channelByte(channels, c, bytes), stride, width, bytes);
       }
     }
   } else {
-    kxio::checkPlausibleSize(in, uint64_t(width) * rows, 1, "SGI image data");
+    const size_t rowBytes = size_t(width) * bytes;  // one row of one plane
+    kxio::checkPlausibleSize(in, uint64_t(rowBytes) * rows, 1, "SGI image data");
     const int64_t dataStart = in.tell();
-    std::vector<BYTE> planes(size_t(width) * channels);
-    if (stride > 1 && dataStart >= 0 && in.io().seek) {
+    std::vector<BYTE> planes(rowBytes * channels);
+    if (channels > 1 && dataStart >= 0 && in.io().seek) {
       // Row by row across the planes, so each bitmap row is written in one pass.
       for (unsigned y = 0; y < height; ++y) {
         for (unsigned c = 0; c < channels; ++c) {
-          in.seek(dataStart + int64_t((uint64_t(c) * height + y) * width), "SGI image data");
-          if (in.readSome(&planes[size_t(c) * width], width) != width) kxio::fail(kMsgDataEof);
+          in.seek(dataStart + int64_t((uint64_t(c) * height + y) * rowBytes), "SGI image data");
+          if (in.readSome(&planes[c * rowBytes], rowBytes) != rowBytes) kxio::fail(kMsgDataEof);
         }
         BYTE *row = Kestrix_GetScanLine(dib.get(), int(y));
         for (unsigned c = 0; c < channels; ++c) {
-          const BYTE *plane = &planes[size_t(c) * width];
-          BYTE *dst = row + channelByte(channels, c);
-          for (unsigned x = 0; x < width; ++x) dst[size_t(x) * stride] = plane[x];
+          putSamples(&planes[c * rowBytes], bytes, row + channelByte(channels, c, bytes), stride, width, bytes);
         }
       }
     } else {
       for (unsigned c = 0; c < channels; ++c) {
-        const unsigned at = channelByte(channels, c);
+        const unsigned at = channelByte(channels, c, bytes);
         for (unsigned y = 0; y < height; ++y) {
           BYTE *row = Kestrix_GetScanLine(dib.get(), int(y)) + at;
           if (stride == 1) {
             if (in.readSome(row, width) != width) kxio::fail(kMsgDataEof);
             continue;
           }
-          if (in.readSome(planes.data(), width) != width) kxio::fail(kMsgDataEof);
-          for (unsigned x = 0; x < width; ++x) row[size_t(x) * stride] = planes[x];
+          if (in.readSome(planes.data(), rowBytes) != rowBytes) kxio::fail(kMsgDataEof);
+          putSamples(planes.data(), bytes, row, stride, width, bytes);
         }
       }
     }
@@ -152,6 +178,11 @@
   if (channels == 2) {
     for (unsigned y = 0; y < height; ++y) {
       BYTE *row = Kestrix_GetScanLine(dib.get(), int(y));
+      if (wide) {
+        KXRGBA16 *pixels = reinterpret_cast<KXRGBA16 *>(row);
+        for (unsigned x = 0; x < width; ++x) pixels[x].green = pixels[x].blue = pixels[x].red;
+        continue;
+      }
       for (unsigned x = 0; x < width; ++x) row[4 * x + 1] = row[4 * x + 2] = row[4 * x];
     }
   }
